The start-and-end tests accept the library as usable once its nodes can be read and have the right types. The bounding box traversal that follows is run, but its result is thrown away. A restart that brought the node types back without the traversal data behind them would pass.

Make the usability check require that a domain really takes effect during traversal, within its own separator. Also cover the missing lifetimes: a node outliving the application's start, the application outliving its node, several nodes ending one by one, and a node starting the library after a toolkit restart.

The weak point is the end of `isUsable`. It applies an `SoGetBoundingBoxAction` to the scene it has read, releases the root and returns `isKnown`. That flag is computed before the traversal, so the traversal can only make a test fail by crashing. Whatever the library's nodes do, or fail to do, during the traversal goes unnoticed.

This matters because node types and traversal elements come back by different routes. `PoNode` classes are removed from the type system and registered anew, whereas an element is only hidden by its `exitClass` and shown again by `initClass`. In addition, an element's `set` is documented to put nothing on a state that doesn't know the element. If a restart lost the element, `PoDomain` would still be read and still have the right type, and its effect would silently vanish.

An example shows the gap. The scene holds a `PoDomain` with `max 2 1 1`. Suppose that `PoDomainElement` is no longer enabled after a restart. Today `isKnown` is true, the action runs without complaint and the helper returns true. With the new check, the place right after the domain reports 0 instead of 2, so the helper returns false.

To observe the effect I need something that reads the element in the middle of a traversal. The toolkit's `SoCallback` node does this: it calls a function with the action, and the action gives access to the state. A representation kit would read the element too, but then a failure could come from the kit as well as from the start-up. The callback keeps the check on the subject of these tests.

The probe must not hold on to the `PbDomain` pointer, because what an element carries may be kept no longer than the traversal lasts. It therefore copies one number, `getDeltaX()`, and notes 0 where `PoDomainElement::get` answers null. Zero is unambiguous, since a domain only accepts boxes with positive sides.

One probe behind the node would prove that a value arrives, but not that it is scoped correctly. `isInForce` therefore uses three: one before the node, one after it in the same separator, and one behind that separator. For the domain from the text the expected sequence is 0, 2, 0. A value left over from an earlier traversal would show up in the first position, and a value that leaks out of the separator would show up in the last.

`isInForce` takes a node instead of a whole scene, so it serves both the domain read from text and a domain that a test creates itself. It puts the node under a temporary separator and releases that afterwards, so the caller must already hold a reference or the node would be deleted with the temporary root. In `isUsable` the scene holds the node, and for that reason the call has to come before `root->unref()`. The tests that create their own domain call `ref()` first.

`isUsable` can also use the box it already computes. The scene ends with a default `Cube`, whose sides are 2, so the largest x is 1. A domain only informs the kits behind it and shouldn't move a shape of the toolkit, so I require exactly 1. The evaluation starts with `isKnown`, which ensures that `getChild(0)` is only handed to the new helper when it really is a `PoDomain`.

In `ComesBackAfterItsEnd` the stricter helper already checks the effect in each of the five rounds. I also want to pin down the reason that it works: the element keeps its type and its stack index while the library is down. The first round records both, and every round compares against them after `PoOrmelle::init()`. A separate check that the type isn't the bad type is needed, because otherwise five bad types would compare equal. I don't carry this comparison over to the toolkit restart, because the end of the toolkit really does let go of type and index.

`NodesStartItAndHoldIt` uses a node that has lived through an extra finish and a balanced start and finish. So far that node is only held, and `isUsable` looks at freshly read ones. I check that the old node is still in force with its default width of 1, then set its `max` to 3, 1, 1 and expect 3. That shows both that the held node still works and that it still follows its fields.

The documented rule is that the classes go away once the application's starts and the last node are both gone, in whichever order. Three short tests spell out orders of that kind. In the first, the application starts the library, creates a node with width 4 and gives its start back while the node lives. The library must stay up, a further `finish()` must change nothing, and the release of the node must end it.

The second test is the mirror image: the node goes first, and the application's start alone must keep the library usable until `finish()`. The third has two nodes and an application that is already through. Releasing the first must not end the library, and the second must still be in force with width 5. Only its release takes the types away. A mistake that treated any node's end as the last one would be caught here.

The toolkit restart gets one more case. Inside the loop it is always `PoOrmelle::init()` that starts the library on the new toolkit. After the loop I create a `PoDomain` with no start by the application, which the library allows, and expect it to be in force with width 1. After its release I only assert that the library isn't running. Whether the node types remain registered when nodes alone have started the library is a different question, and I leave it out of this case.

The main risk is that the stricter `isUsable` now runs in every test that calls it, including after a toolkit restart. I think that is right, because a start that leaves the element without effect isn't a usable library. Nothing in the library itself has to change: the expectations rest on the documented contracts of `PoOrmelle`, `PoDomain` and the elements, and the existing checks all stay in place.

@@ -6,8 +6,10 @@
 #include <Inventor/SoInput.h>
 #include <Inventor/actions/SoGetBoundingBoxAction.h>
 #include <Inventor/errors/SoDebugError.h>
+#include <Inventor/nodes/SoCallback.h>
 #include <Inventor/nodes/SoCube.h>
 #include <Inventor/nodes/SoSeparator.h>
+#include <Ormelle/PbDomain.h>
 #include <Ormelle/PoDebugError.h>
 #include <Ormelle/PoDomain.h>
 #include <Ormelle/PoDomainElement.h>
@@ -36,7 +38,38 @@
   return action.getBoundingBox().getMax()[0] == 1;
 }
 
-/// Reads a scene with a node of ours and traverses it.
+/// A node that notes the x side of the domain in force where it stands, 0 where there is none.
+SoCallback* newProbe(std::vector<float>* widths) {
+  auto* probe = new SoCallback;
+  probe->setCallback(
+      [](void* data, SoAction* action) {
+        // The domain may be kept no longer than the traversal lasts, so only its side is noted.
+        const PbDomain* domain = PoDomainElement::get(action->getState());
+        static_cast<std::vector<float>*>(data)->push_back(domain ? domain->getDeltaX() : 0);
+      },
+      widths);
+  return probe;
+}
+
+/// Whether a traversal finds the domain of `node`, `width` long in x, in force from the node to the end of the
+/// separator around it, and no domain before or behind that. The caller holds a reference to the node.
+bool isInForce(SoNode* node, float width) {
+  std::vector<float> widths;
+  auto* inner = new SoSeparator;
+  inner->addChild(newProbe(&widths));
+  inner->addChild(node);
+  inner->addChild(newProbe(&widths));
+  auto* root = new SoSeparator;
+  root->ref();
+  root->addChild(inner);
+  root->addChild(newProbe(&widths));
+  SoGetBoundingBoxAction action(SbViewportRegion(10, 10));
+  action.apply(root);
+  root->unref();
+  return widths == std::vector<float>{0, width, 0};
+}
+
+/// Reads a scene with nodes of ours, traverses it and checks what the traversal gives.
 bool isUsable() {
   char text[] = "#Inventor V2.1 ascii\nSeparator { PoDomain { max 2 1 1 } PoLinearDataMapping { value2 3 } Cube {} }";
   SoInput in;
@@ -51,8 +84,10 @@
                        root->getChild(1)->isOfType(PoDataMapping::getClassTypeId());
   SoGetBoundingBoxAction action(SbViewportRegion(10, 10));
   action.apply(root);
+  // The toolkit's cube keeps its box among our nodes, and the domain from the text takes effect.
+  const bool hasEffect = isKnown && action.getBoundingBox().getMax()[0] == 1 && isInForce(root->getChild(0), 2);
   root->unref();
-  return isKnown;
+  return hasEffect;
 }
 
 TEST(Start, CountedByTheApplication) {
@@ -75,8 +110,18 @@
 }
 
 TEST(Start, ComesBackAfterItsEnd) {
+  SoType elementType = SoType::badType();
+  int stackIndex = -1;
   for (int round = 0; round < 5; ++round) {
     PoOrmelle::init();
+    // While the toolkit lives, an element keeps its type and stack index over the library's end.
+    if (round == 0) {
+      elementType = PoDomainElement::getClassTypeId();
+      stackIndex = PoDomainElement::getClassStackIndex();
+    }
+    EXPECT_NE(PoDomainElement::getClassTypeId(), SoType::badType()) << round;
+    EXPECT_EQ(PoDomainElement::getClassTypeId(), elementType) << round;
+    EXPECT_EQ(PoDomainElement::getClassStackIndex(), stackIndex) << round;
     EXPECT_TRUE(isUsable()) << round;
     PoOrmelle::finish();
     EXPECT_FALSE(isRegistered("PoDomain"));
@@ -94,9 +139,63 @@
   PoOrmelle::init();
   PoOrmelle::finish();
   EXPECT_TRUE(isUsable());
+  // The node that was there all the time still works, and still follows its fields.
+  EXPECT_TRUE(isInForce(node, 1));
+  node->max.setValue(3, 1, 1);
+  EXPECT_TRUE(isInForce(node, 3));
   node->unref();
   EXPECT_FALSE(PoOrmelle::isInitialized());
   EXPECT_FALSE(isRegistered("PoDomain")) << "the application was through, so the last node ends it";
+  EXPECT_TRUE(isToolkitAlive());
+}
+
+TEST(Start, ANodeOutlivesTheApplicationsStart) {
+  PoOrmelle::init();
+  auto* node = new PoDomain;
+  node->ref();
+  node->max.setValue(4, 1, 1);
+  PoOrmelle::finish();
+  // The application's only start is undone, but the node still holds the library.
+  EXPECT_TRUE(PoOrmelle::isInitialized());
+  EXPECT_TRUE(isRegistered("PoDomain"));
+  EXPECT_TRUE(isInForce(node, 4));
+  PoOrmelle::finish();  // nothing to undo
+  EXPECT_TRUE(PoOrmelle::isInitialized());
+  EXPECT_TRUE(isInForce(node, 4));
+  node->unref();
+  EXPECT_FALSE(PoOrmelle::isInitialized());
+  EXPECT_FALSE(isRegistered("PoDomain"));
+  EXPECT_TRUE(isToolkitAlive());
+}
+
+TEST(Start, TheApplicationOutlivesItsNode) {
+  PoOrmelle::init();
+  auto* node = new PoDomain;
+  node->ref();
+  EXPECT_TRUE(isInForce(node, 1));
+  node->unref();
+  // The last node is gone, but the application's start still holds the library.
+  EXPECT_TRUE(PoOrmelle::isInitialized());
+  EXPECT_TRUE(isUsable());
+  PoOrmelle::finish();
+  EXPECT_FALSE(PoOrmelle::isInitialized());
+  EXPECT_FALSE(isRegistered("PoDomain"));
+}
+
+TEST(Start, OnlyTheLastOfSeveralNodesEndsIt) {
+  auto* first = new PoDomain;
+  first->ref();
+  auto* second = new PoDomain;
+  second->ref();
+  second->max.setValue(5, 1, 1);
+  PoOrmelle::init();
+  PoOrmelle::finish();  // the application is through
+  first->unref();
+  EXPECT_TRUE(PoOrmelle::isInitialized());
+  EXPECT_TRUE(isInForce(second, 5));
+  second->unref();
+  EXPECT_FALSE(PoOrmelle::isInitialized());
+  EXPECT_FALSE(isRegistered("PoDomain"));
   EXPECT_TRUE(isToolkitAlive());
 }
 
@@ -127,6 +226,13 @@
     EXPECT_TRUE(isToolkitAlive());
     EXPECT_EQ(PoDomainElement::getClassTypeId(), SoType::badType());
   }
+  // On a toolkit that was started again, a node starts the library by itself as well.
+  auto* node = new PoDomain;
+  node->ref();
+  EXPECT_TRUE(PoOrmelle::isInitialized());
+  EXPECT_TRUE(isInForce(node, 1));
+  node->unref();
+  EXPECT_FALSE(PoOrmelle::isInitialized());
 }
 
 TEST(Start, ErrorsReachTheHandler) {
